The file toolkit tests only ever give `replace_file` its new contents as bytes. The form that takes a writer callback is never exercised, so a mistake there could truncate or lose a user's file without any test noticing.

Please cover the writer form for each durability level, for exclusive creation and for the permission options. Also cover a writer that fails part-way. Its error should come back, the target should be as it was, whether it was missing, a plain file or reached through a link, and no temporary file should remain. A second attempt should then succeed.

`replace_file` has two overloads. One takes the contents as a `std::string_view`, and the other takes a callback that receives the temporary file's descriptor and returns 0 or an errno value. The present checks pass the literal "new" in each call, so they select the first overload. The second overload carries the same promises about options and cleanup, and it has one outcome that the bytes form cannot express on request, namely a failure chosen by the caller.

That failure is the main reason for the work. A caller that produces a file step by step can run out of space or hit a bad input after some bytes are already in the temporary file. The header promises that on failure the temporary file is gone and the target is as it was. With a bytes argument a test would need a full disk to provoke this, whereas a callback can simply write two bytes and return `ENOSPC`.

I need two small writers. `write_new` writes "ne" and then "w" through `platform::write_all`, so the result must be "new", the same text that the existing checks expect. Splitting the text matters because a real writer rarely makes a single write, and both parts have to arrive in the same file in order. `write_part_and_fail` writes only "ne" and returns `ENOSPC`. If `write_all` itself fails, both functions return `errno`, so a genuine disk problem shows up as that error.

I considered turning the tests into parameterized ones that run once per form. That would change the names of existing tests and touch many more lines for the same coverage. Plain functions also fit well here, because a function with the signature `int(int)` converts to the `std::function` parameter and not to `std::string_view`, so overload resolution is unambiguous. I therefore keep the existing tests and put the writer checks beside the bytes checks that they mirror.

For durability, the writer needs its own scratch folder in each round. Reusing `dir` would mean that `t.ini` already exists after the bytes call, and the rounds where `c.existed` is false would no longer test a missing target. A second `TempDir` called `other` gets the same long old contents when `c.existed` is true. After the call, `t.ini` must read "new" and must be the only name in the folder, exactly as for the bytes form.

Exclusive creation needs one more call in the loop, placed before the comparison with `before`. Both calls must give `EEXIST`, and the listing check that follows then covers both of them. I don't assert whether the writer runs before the refusal, because the header does not settle that. Only the result and the untouched folder are promised.

The free-name case deserves its own name, since "fresh" is taken once the bytes call succeeds. I use "written": the first call returns 0 and the file reads "new", and repeating the same call returns `EEXIST`. That repetition shows that a file made by a writer counts as an existing entry too. The final listing must be "fresh" and "written" in that order, because `list_folder` sorts bytewise, and it also rules out a leftover temporary file.

The permission check has a trap. After the bytes call the file already has the mode `c.expected`, so a writer call that wrongly kept the old mode would still look right in the rows where `c.keep` is false. I set the file back to 0640 first. With the row that has `exact_mode` 0751 and no keeping, the mode goes from 0640 to 0751, and an implementation that ignored the option for writers would be caught. I repeat only the mode check here and leave the owner comparison to the bytes call above it.

The failing writer gets a new test with four rows: a missing name, the same missing name with `exclusive`, a plain file, and a link with `through_links`. Every row starts from the same folder, with a file "real" containing "old" and a relative link "link" pointing at it. This makes the listing comparison meaningful even for the missing name, since an empty "fresh" or a stray temporary file would both change it.

Take the row for "real". The writer puts "ne" into the temporary file and returns `ENOSPC`, so the call must return `ENOSPC` and "real" must still read "old". If the rename happened regardless, "real" would read "ne"; if the target were opened and truncated directly, the contents would differ as well. I also compare the inode before and after, which excludes a scheme that replaces the file and then restores its text. Today none of this is checked, so such a regression would pass unnoticed. The header says that errors come back as errno values, and I read that as the callback's own value being handed through.

After the failure I repeat the call with `write_new` and the same options. It must return 0, and the given name must read "new". This matters most for the exclusive row, because a half-made file at "fresh" would turn the second attempt into `EEXIST`. For the link row, reading through "link" is not enough, since replacing the link itself would also read "new" there. The column `real_after` settles it: "real" must stay "old" in the two rows for "fresh" and become "new" in the other two.

No production code has to change, and the existing assertions keep their place and meaning. The two-element `std::vector` inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split the macro arguments at its comma. `core_test::inode_of` and `platform::write_all` are both available through the headers already in use, so I add no include.

@@ -20,6 +20,17 @@
 using platform::ReplaceOptions;
 
 using core_test::mode_of;
+
+// Writers for the form of replace_file that hands out the temporary file's descriptor. This one
+// writes "new" in two parts, as a caller that builds its file step by step does.
+int write_new(int fd) {
+    return platform::write_all(fd, "ne") && platform::write_all(fd, "w") ? 0 : errno;
+}
+
+// This one gives up after the first part, as if the disk were full.
+int write_part_and_fail(int fd) {
+    return platform::write_all(fd, "ne") ? ENOSPC : errno;
+}
 
 // Six cases cover each durability level, both with and without an existing target.
 TEST(FileToolkit, EveryDurabilityReplacesWholeAndLeavesNoTemporaryFile) {
@@ -43,6 +54,13 @@
         EXPECT_EQ(slurp(dir.file("t.ini")), "new");
         // The folder must hold only t.ini, so no temporary file is left behind.
         EXPECT_EQ(platform::list_folder(dir.host), std::vector<std::string>{"t.ini"});
+        // The same from a writer, in a folder of its own so that a missing target is missing
+        // here too.
+        TempDir other;
+        if (c.existed) spit(other.file("t.ini"), "old contents, longer than the new");
+        EXPECT_EQ(platform::replace_file(other.file("t.ini"), write_new, o), 0);
+        EXPECT_EQ(slurp(other.file("t.ini")), "new");
+        EXPECT_EQ(platform::list_folder(other.host), std::vector<std::string>{"t.ini"});
     }
 }
 
@@ -77,6 +95,7 @@
         ReplaceOptions o;
         o.exclusive = true;
         EXPECT_EQ(platform::replace_file(dir.file(name), "new", o), EEXIST);
+        EXPECT_EQ(platform::replace_file(dir.file(name), write_new, o), EEXIST);
         EXPECT_EQ(platform::list_folder(dir.host), before);
         // For the folder and dangling-link rows, slurp cannot yield "new" either; the check only
         // rules out that the new content was written.
@@ -88,6 +107,11 @@
     // A free name is created normally, and the call returns 0.
     EXPECT_EQ(platform::replace_file(dir.file("fresh"), "new", o), 0);
     EXPECT_EQ(slurp(dir.file("fresh")), "new");
+    // So is one whose contents come from a writer, and its name is taken from then on.
+    EXPECT_EQ(platform::replace_file(dir.file("written"), write_new, o), 0);
+    EXPECT_EQ(slurp(dir.file("written")), "new");
+    EXPECT_EQ(platform::replace_file(dir.file("written"), write_new, o), EEXIST);
+    EXPECT_EQ(platform::list_folder(dir.host), (std::vector<std::string>{"fresh", "written"}));
 }
 
 TEST(FileToolkit, RemovalNeverFollowsLinks) {
@@ -165,6 +189,11 @@
         // cases.
         EXPECT_EQ(after.st_uid, c.keep || !root ? before.st_uid : ::geteuid());
         EXPECT_EQ(after.st_gid, c.keep || !root ? before.st_gid : ::getegid());
+        // A writer's file gets the same mode. The old mode is set again first, or a mode wrongly
+        // kept would look right.
+        ::chmod(dir.file("t").c_str(), 0640);
+        EXPECT_EQ(platform::replace_file(dir.file("t"), write_new, o), 0);
+        EXPECT_EQ(mode_of(dir.file("t")), c.expected) << c.keep;
     }
     // Through a link: the linked file is replaced with its mode, the link stays a link.
     TempDir dir;
@@ -185,4 +214,39 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// A writer that fails part-way gives its own error back. The target is as it was, no temporary
+// file stays, and a second attempt finds nothing in its way.
+TEST(FileToolkit, FailedWriterLeavesTargetAndFolderAsTheyWere) {
+    const struct {
+        const char* what;
+        const char* name;
+        bool exclusive;
+        bool through_links;
+        const char* real_after;  // what "real" holds after the second attempt
+    } cases[] = {{"missing", "fresh", false, false, "old"},
+                 {"missing, exclusive", "fresh", true, false, "old"},
+                 {"file", "real", false, false, "new"},
+                 {"followed link", "link", false, true, "new"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        spit(dir.file("real"), "old");
+        ASSERT_EQ(::symlink("real", dir.file("link").c_str()), 0);
+        const ino_t inode = core_test::inode_of(dir.file("real"));
+        const auto before = platform::list_folder(dir.host);
+        ReplaceOptions o;
+        o.exclusive = c.exclusive;
+        o.through_links = c.through_links;
+        EXPECT_EQ(platform::replace_file(dir.file(c.name), write_part_and_fail, o), ENOSPC);
+        EXPECT_EQ(platform::list_folder(dir.host), before);
+        EXPECT_EQ(slurp(dir.file("real")), "old");
+        EXPECT_EQ(core_test::inode_of(dir.file("real")), inode);
+
+        EXPECT_EQ(platform::replace_file(dir.file(c.name), write_new, o), 0);
+        EXPECT_EQ(slurp(dir.file(c.name)), "new");
+        // Had the link itself been replaced, "real" would still hold "old".
+        EXPECT_EQ(slurp(dir.file("real")), c.real_after);
+    }
+}
+
 }  // namespace
